The table of special keys identifies each key by a bare virtual key code such as 36, 51 or 117. The function keys run 122, 120, 99, 118 and so on, so the numbers follow no pattern. A reader has to guess from the label or the word which physical key is meant. That is easy to get wrong for Backspace and Delete, because macOS uses other names for those keys. Each entry, and the comment that gives an example by number, should say which key it means. Titles, labels and translations must stay exactly as they are.

The `specialKeys` table maps a virtual key code of macOS to a label and, for some keys, to a word marked with `QT_TRANSLATE_NOOP`. The code is written as a plain number in every row. The same habit continues in `platformTitle`, where a comment explains the result by speaking of keyCode 36. Nothing in these places says what 36 is, except the text that the row is supposed to attach to it.

That makes the rows hard to review. The number is the key of the table, and the label and the word are the data that hang on it. If the only hint about the number is the data beside it, a wrong pairing looks just as plausible as a right one. The function keys show this best: F1 to F4 are 122, 120, 99 and 118, and F10 to F12 are 109, 103 and 111. Two swapped numbers there would not catch anyone's eye.

The deletion keys are a second trap. On macOS the key with code 51 is called Delete, and the key with code 117 is Forward Delete. The table gives 51 the word "Backspace" and 117 the word "Delete", which suits the keyboards that the platform title is written for. Somebody who compares the table with a macOS key list therefore finds "Delete" against the other number and may take a correct row for a mistake. A name for the physical key, separate from the displayed word, removes that doubt.

I therefore introduce an unscoped enumeration `KeyCode` with `std::uint32_t` as its underlying type, and use its enumerators in the table. This follows the idiom that `ActivationShortcut` already uses for its modifier bits, so the file treats both kinds of macOS number alike. I name the deletion keys `backspace` and `forwardDelete`, so that neither can be mistaken for the other. The Enter key becomes `returnKey`, since `return` is a keyword and Return is what macOS calls this key, as distinct from the Enter key on the keypad.

A trailing comment on each row would be the smaller step, but a comment can drift away from its number, and the example in `platformTitle` would still need the number or a second explanation. Designated initialisers would label the fields, yet `.keyCode = 36` still does not say which key 36 is. I also prefer the enumeration to a set of loose constants, because it keeps the codes together in one list that can be compared with the platform's own.

I keep `SpecialKey::keyCode` as `std::uint32_t` and do not give it the type `KeyCode`. A stored shortcut can hold the code of any key, for instance the W of the standard shortcut, and such a code has no enumerator here. The lookup probably compares plain integers, so the field should remain one. An `enum class` would add a cast to every row for the same reason. With the unscoped enumeration, each enumerator converts implicitly, and because it is a constant that fits `std::uint32_t`, the braces do not reject it as a narrowing conversion. I still write `KeyCode::` in front of each name, so that short names such as `tab` and `f1` are clear at the point of use.

The results do not move. Take a shortcut with the control modifier and `keyCode` 36. Today its row holds the number 36 and the word "Enter", so `platformTitle` gives "Ctrl+Enter" before translation. Afterwards the row holds `KeyCode::returnKey`, whose value is 36, with the same word, and the title is again "Ctrl+Enter". For a `keyCode` of 117 the word is "Delete" before and after, now from the row that begins with `KeyCode::forwardDelete`.

The function keys take the other path. Their rows give a label but no word, so the conditional in `platformTitle` falls back to `shortcut.keyLabel`. Control with code 122 and the stored label "F1" gives "Ctrl+F1" today, and it does so afterwards, because `KeyCode::f1` is 122 and its row still leaves the word out. I keep the rows in their present order and leave the label and word literals untouched, so the strings that translators work from remain the same.

Two comments change along with the table. The one in `platformTitle` names `KeyCode::returnKey` where it says keyCode 36 now, and the overview at the top of the file mentions where the codes are kept. The enumeration stays in the unnamed namespace, since it serves this table. The recorder calls `specialKeyLabel` with a code that it already holds and needs no names from here.

The real risk is a slip while moving the numbers, because a wrong value would compile without complaint. A test should therefore keep using literal numbers as input: 51 should give "⌫" from `specialKeyLabel`, 117 should give "⌦", and the twelve function key codes should give "F1" to "F12". The recording tests already compare both kinds of title with expected text, but whether they reach each of these keys still has to be checked.

@@ -3,7 +3,8 @@
  * with the stored key label. platformTitle joins translated modifier words and a key word with
  * '+'. Both walk the modifier table in its own order, so the output order does not depend on the
  * bits. The special key table, searched by virtual key code, gives the label used when recording
- * and, where that label is a sign, a word for the platform title.
+ * and, where that label is a sign, a word for the platform title. KeyCode names the codes that
+ * the table uses.
  */
 #include "shortcut/ShortcutTitle.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The virtual key codes of macOS for the keys in the table below. The names are those of the
+// physical keys; the titles may use other words.
+enum KeyCode : std::uint32_t {
+    returnKey = 36,
+    tab = 48,
+    space = 49,
+    backspace = 51,
+    forwardDelete = 117,
+    leftArrow = 123,
+    rightArrow = 124,
+    downArrow = 125,
+    upArrow = 126,
+    f1 = 122,
+    f2 = 120,
+    f3 = 99,
+    f4 = 118,
+    f5 = 96,
+    f6 = 97,
+    f7 = 98,
+    f8 = 100,
+    f9 = 101,
+    f10 = 109,
+    f11 = 103,
+    f12 = 111,
+};
+
 // A key shown by a label of its own rather than its character.
 struct SpecialKey {
     std::uint32_t keyCode;
@@ -30,27 +57,27 @@
 // The words are only marked for translation here; they are translated when a platform title is
 // built.
 constexpr std::array specialKeys{
-    SpecialKey{36, u"↩", QT_TRANSLATE_NOOP("ActivationShortcut", "Enter")},
-    SpecialKey{48, u"⇥", QT_TRANSLATE_NOOP("ActivationShortcut", "Tab")},
-    SpecialKey{49, u"Space", QT_TRANSLATE_NOOP("ActivationShortcut", "Space")},
-    SpecialKey{51, u"⌫", QT_TRANSLATE_NOOP("ActivationShortcut", "Backspace")},
-    SpecialKey{117, u"⌦", QT_TRANSLATE_NOOP("ActivationShortcut", "Delete")},
-    SpecialKey{123, u"←", QT_TRANSLATE_NOOP("ActivationShortcut", "Left")},
-    SpecialKey{124, u"→", QT_TRANSLATE_NOOP("ActivationShortcut", "Right")},
-    SpecialKey{125, u"↓", QT_TRANSLATE_NOOP("ActivationShortcut", "Down")},
-    SpecialKey{126, u"↑", QT_TRANSLATE_NOOP("ActivationShortcut", "Up")},
-    SpecialKey{122, u"F1"},
-    SpecialKey{120, u"F2"},
-    SpecialKey{99, u"F3"},
-    SpecialKey{118, u"F4"},
-    SpecialKey{96, u"F5"},
-    SpecialKey{97, u"F6"},
-    SpecialKey{98, u"F7"},
-    SpecialKey{100, u"F8"},
-    SpecialKey{101, u"F9"},
-    SpecialKey{109, u"F10"},
-    SpecialKey{103, u"F11"},
-    SpecialKey{111, u"F12"},
+    SpecialKey{KeyCode::returnKey, u"↩", QT_TRANSLATE_NOOP("ActivationShortcut", "Enter")},
+    SpecialKey{KeyCode::tab, u"⇥", QT_TRANSLATE_NOOP("ActivationShortcut", "Tab")},
+    SpecialKey{KeyCode::space, u"Space", QT_TRANSLATE_NOOP("ActivationShortcut", "Space")},
+    SpecialKey{KeyCode::backspace, u"⌫", QT_TRANSLATE_NOOP("ActivationShortcut", "Backspace")},
+    SpecialKey{KeyCode::forwardDelete, u"⌦", QT_TRANSLATE_NOOP("ActivationShortcut", "Delete")},
+    SpecialKey{KeyCode::leftArrow, u"←", QT_TRANSLATE_NOOP("ActivationShortcut", "Left")},
+    SpecialKey{KeyCode::rightArrow, u"→", QT_TRANSLATE_NOOP("ActivationShortcut", "Right")},
+    SpecialKey{KeyCode::downArrow, u"↓", QT_TRANSLATE_NOOP("ActivationShortcut", "Down")},
+    SpecialKey{KeyCode::upArrow, u"↑", QT_TRANSLATE_NOOP("ActivationShortcut", "Up")},
+    SpecialKey{KeyCode::f1, u"F1"},
+    SpecialKey{KeyCode::f2, u"F2"},
+    SpecialKey{KeyCode::f3, u"F3"},
+    SpecialKey{KeyCode::f4, u"F4"},
+    SpecialKey{KeyCode::f5, u"F5"},
+    SpecialKey{KeyCode::f6, u"F6"},
+    SpecialKey{KeyCode::f7, u"F7"},
+    SpecialKey{KeyCode::f8, u"F8"},
+    SpecialKey{KeyCode::f9, u"F9"},
+    SpecialKey{KeyCode::f10, u"F10"},
+    SpecialKey{KeyCode::f11, u"F11"},
+    SpecialKey{KeyCode::f12, u"F12"},
 };
 
 struct Modifier {
@@ -97,7 +124,7 @@
     }
     const SpecialKey *const special = specialKey(shortcut.keyCode);
     // A key with a word shows it translated; the others show the stored label. Control with
-    // keyCode 36 gives "Ctrl+Enter" before translation.
+    // KeyCode::returnKey gives "Ctrl+Enter" before translation.
     parts.append(special && special->word ? translated(special->word) : shortcut.keyLabel);
     return parts.join(u'+');
 }
